The work table code works out positions by hand wherever it needs one. The byte offset of a record in the table file is spelled out several times in different integer types, the lookup from a view row to its record is written twice, and the time of day is parsed through pointer arithmetic into a scratch array. Casts hide what each line means, and a change to one copy can miss the others. Each of these calculations should be stated once and read plainly where it is used. File contents, results and error texts must stay as they are.

The code that touches records keeps deriving positions on the spot. In the leftover reading, the end of the records is `dbf::kHeaderLength` plus the count times `dbf::kRecordLength`, computed as `std::uint64_t`. The loop below it computes the start of record `i` with a `long long` on top of `image.data()`. `writeRecord` computes the same formula in `std::size_t` and casts the result to `std::int64_t`. These are three spellings of one fact about the file.

The full write has a fourth form. It starts `offset` at `header.size()` and advances it by whatever each chunk held, so the position of a chunk exists only as the sum of the earlier writes. That agrees with the other three as long as the header text is `dbf::kHeaderLength` long, which `writeRecord` already relies on when it rewrites a record in place.

The view lookup has the same trouble. `row` and `setCopyMark` both check `k` against `count()`, both build the same `std::out_of_range` text, and both choose between `k - 1` and `m_viewRecords[k - 1]`. `setCopyMark` then repeats `m_records[static_cast<std::size_t>(recordIndex)]` three times, so the two simple assignments and the condition check are mostly cast.

`deriveFound` is the smallest case. It fills `hms[3]` in a loop whose bounds are `3 * i` and `3 * i + 2`, then copies the three elements into `local`. The reader has to multiply out the indexes to see that the hour is at 0, the minute at 3 and the second at 6, although the condition above the loop already names the colons at 2 and 5.

I want one named function for each of these calculations, placed in the unnamed namespace. `recordOffset` gives the byte position of a record index, `recordIndexOfRow` goes from a row number to a record index, and `twoDigitsAt` reads one part of the time. The header declares the class and does not change here, so private member functions are not an option. `recordIndexOfRow` therefore receives the count, the view and the view's records as arguments. That makes its call a little long, but it also shows exactly what the answer depends on.

For the offset I choose `std::uint64_t`, because the leftover check compares it with the file size and `truncateFile` takes that type. Only `platform::writeAt` wants a signed offset, so the local `writeAll` takes the unsigned value and holds the single cast. The call that writes the header passes a literal 0, which converts without any change.

In the leftover loop I prefer not to have an index at all. `i` serves only to locate the record, so a `std::string_view` over the records can be walked by taking `dbf::kRecordLength` bytes from its front and dropping them after each pass. The view stops at `end`, so a trailing end mark is never part of it. Its length is an exact multiple of the record length, so it becomes empty after `count` passes. The `continue` for deleted records still advances it, because the step sits in the `for` header. The view points into `image`, which has to stay untouched during the loop. The memo content goes into `memoImage`, a separate string, so that holds.

The chunk loop becomes simpler once a chunk's position follows from the index of its first record. Today the end mark is attached to the last chunk inside the loop, and a table without records needs a separate branch after it. Writing the mark once, at `recordOffset(total)`, covers both cases. The cost is one additional one-byte write for a table that has records. That is per full write and not per row, so the promise that a fill makes no system call per row still holds.

This does shift what a failure can leave behind: an error between the last chunk and the mark would leave the new records without the mark. The leftover check accepts a size equal to `end` as well as `end + 1`, so a file that stops exactly after its records is still read. I consider that harmless. The alternative is to keep the mark in the buffer, which would preserve the extra byte in its size and the special branch that I want to be rid of.

Take a table of 2049 records. The field table in `DbfLayout.h` makes `kHeaderLength` 673 and `kRecordLength` 397. At present the first chunk goes out at 673 with 813056 bytes, and the second goes out at 813729 with one record and the mark, 398 bytes, leaving a file of 814127 bytes. Afterwards the second chunk is 397 bytes at `recordOffset(2048)`, which is 813729 again. The mark follows at 814126 and the file is cut at 814127. With no records, both forms put the mark at 673 and cut at 674.

For the lookup, suppose a copy view is active and `m_viewRecords` holds 4 and 7. Row 2 gives record index 7 through both forms, and row 3 throws "work table row 3 outside the view" in both. With `CopyView::None`, row 2 is record index 1. The grid calls `setCopyMark(row + 1, newMark)` and the file copy calls `table.row(k)`, so both keep counting from 1.

In `setCopyMark` I bind a reference to the record and use it for the two assignments and for `qualifies`. The call to `writeRecord` sits between them, so the reference must survive it. `writeRecord` encodes and writes the records without adding or removing any, so it does. The record index stays an `int`, since `writeRecord` takes one and `m_builtView` is searched for one further down.

The time parsing keeps its tolerance. `std::from_chars` leaves its target alone when it finds no number, so "ab:30:05" gives hour 0, minute 30 and second 5 both now and later. A time without colons at 2 and 5 skips the block, and `local` keeps the zeros from its initialisation. The size check of at least 8 characters guards the last read, which covers positions 6 and 7.

Since the outcome must not move, the tests should pin bytes and results. The useful cases are the file size and last byte for zero records, for exactly 2048 and for 2049, along with a reopened table that returns the same rows. I would also check a mark set on a later row and read back from the file, and the exception for rows 0 and `count() + 1` with and without an active view. The existing work table tests probably cover part of this, which I still have to check.

@@ -38,9 +38,33 @@
     return platform::readAt(fd, image.data(), image.size(), 0);
 }
 
-void writeAll(int fd, const char* data, std::size_t size, std::int64_t offset, const std::string& path)
-{
-    if (!platform::writeAt(fd, data, size, offset))
+// Where a record starts in the table file; the index after the last one gives the end of the records.
+constexpr std::uint64_t recordOffset(std::size_t recordIndex)
+{
+    return dbf::kHeaderLength + static_cast<std::uint64_t>(recordIndex) * dbf::kRecordLength;
+}
+
+// The record index (from 0) of the k-th row (from 1) of a view with count rows. Without an active
+// view the rows are the records themselves.
+int recordIndexOfRow(int k, int count, CopyView view, const std::vector<int>& viewRecords)
+{
+    if (k < 1 || k > count)
+        throw std::out_of_range("work table row " + std::to_string(k) + " outside the view");
+    return view == CopyView::None ? k - 1 : viewRecords[static_cast<std::size_t>(k - 1)];
+}
+
+// The number in the two characters at position; 0 when they do not start with one.
+int twoDigitsAt(const std::string& text, std::size_t position)
+{
+    int number = 0;
+    const char* const first = text.data() + position;
+    std::from_chars(first, first + 2, number);
+    return number;
+}
+
+void writeAll(int fd, const char* data, std::size_t size, std::uint64_t offset, const std::string& path)
+{
+    if (!platform::writeAt(fd, data, size, static_cast<std::int64_t>(offset)))
         fail("Cannot write the work table", path, errno);
 }
 
@@ -63,14 +87,11 @@
     if (!side.found)
         return;
     LocalDateTime local{side.date.year, side.date.month, side.date.day, 0, 0, 0};
-    int hms[3] = {0, 0, 0};
     if (time.size() >= 8 && time[2] == ':' && time[5] == ':') {
-        for (int i = 0; i < 3; ++i)
-            std::from_chars(time.data() + 3 * i, time.data() + 3 * i + 2, hms[i]);
-    }
-    local.hour = hms[0];
-    local.minute = hms[1];
-    local.second = hms[2];
+        local.hour = twoDigitsAt(time, 0);
+        local.minute = twoDigitsAt(time, 3);
+        local.second = twoDigitsAt(time, 6);
+    }
     side.modifiedSeconds = fromLocal(local);
 }
 
@@ -155,7 +176,7 @@
     // one would only make the program read gigabytes.
     if (count < 0 || count > kMaxLeftoverRecords)
         return;
-    const std::uint64_t end = dbf::kHeaderLength + static_cast<std::uint64_t>(count) * dbf::kRecordLength;
+    const std::uint64_t end = recordOffset(static_cast<std::size_t>(count));
     if (size != end && size != end + 1)
         return;
     if (!readStart(m_fd, image, static_cast<std::size_t>(size)) ||
@@ -166,12 +187,14 @@
     std::vector<WorkRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     std::uint32_t maxId = 0;
-    for (long long i = 0; i < count; ++i) {
+    // The records still to be read, without the header before them and the end mark that may follow.
+    std::string_view unread = std::string_view(image).substr(
+        dbf::kHeaderLength, static_cast<std::size_t>(end - dbf::kHeaderLength));
+    for (; !unread.empty(); unread.remove_prefix(dbf::kRecordLength)) {
         WorkRow row;
         std::uint32_t block = 0;
         bool deleted = false;
-        const std::string_view record(image.data() + dbf::kHeaderLength + i * dbf::kRecordLength,
-                                      dbf::kRecordLength);
+        const std::string_view record = unread.substr(0, dbf::kRecordLength);
         if (!dbf::decodeRecord(record, row, block, deleted))
             return;
         // IDs are given in ascending order from 1 and never twice: a table that breaks this was not
@@ -266,24 +289,18 @@
     const std::string header = dbf::header(static_cast<std::uint32_t>(m_records.size()), m_nextId);
     writeAll(m_fd, header.data(), header.size(), 0, m_tablePath);
     constexpr std::size_t kRecordsPerChunk = 2048;
-    std::vector<char> chunk((std::min(m_records.size(), kRecordsPerChunk)) * dbf::kRecordLength + 1);
-    auto offset = static_cast<std::int64_t>(header.size());
-    for (std::size_t first = 0; first < m_records.size(); first += kRecordsPerChunk) {
-        const std::size_t last = std::min(m_records.size(), first + kRecordsPerChunk);
-        char* out = chunk.data();
-        for (std::size_t i = first; i < last; ++i, out += dbf::kRecordLength)
-            dbf::encodeRecord(m_records[i], blocks[i], out);
-        if (last == m_records.size())
-            *out++ = dbf::kEndOfFile;
-        const auto size = static_cast<std::size_t>(out - chunk.data());
-        writeAll(m_fd, chunk.data(), size, offset, m_tablePath);
-        offset += static_cast<std::int64_t>(size);
-    }
-    if (m_records.empty()) {
-        const char end = dbf::kEndOfFile;
-        writeAll(m_fd, &end, 1, offset++, m_tablePath);
-    }
-    if (!platform::truncateFile(m_fd, static_cast<std::uint64_t>(offset)))
+    const std::size_t total = m_records.size();
+    std::vector<char> chunk(std::min(total, kRecordsPerChunk) * dbf::kRecordLength);
+    for (std::size_t first = 0; first < total; first += kRecordsPerChunk) {
+        const std::size_t inChunk = std::min(total - first, kRecordsPerChunk);
+        for (std::size_t i = 0; i < inChunk; ++i)
+            dbf::encodeRecord(m_records[first + i], blocks[first + i], chunk.data() + i * dbf::kRecordLength);
+        writeAll(m_fd, chunk.data(), inChunk * dbf::kRecordLength, recordOffset(first), m_tablePath);
+    }
+    // The end mark is written by itself, so a table without records is no special case.
+    const std::uint64_t end = recordOffset(total);
+    writeAll(m_fd, &dbf::kEndOfFile, 1, end, m_tablePath);
+    if (!platform::truncateFile(m_fd, end + 1))
         fail("Cannot write the work table", m_tablePath, errno);
     m_memoBlocks = std::move(blocks);
 }
@@ -297,8 +314,7 @@
     char record[dbf::kRecordLength];
     const auto index = static_cast<std::size_t>(recordIndex);
     dbf::encodeRecord(m_records[index], m_memoBlocks[index], record);
-    writeAll(m_fd, record, sizeof record, static_cast<std::int64_t>(dbf::kHeaderLength + index * dbf::kRecordLength),
-             m_tablePath);
+    writeAll(m_fd, record, sizeof record, recordOffset(index), m_tablePath);
 }
 
 int WorkTable::count() const
@@ -308,9 +324,8 @@
 
 const WorkRow& WorkTable::row(int k) const
 {
-    if (k < 1 || k > count())
-        throw std::out_of_range("work table row " + std::to_string(k) + " outside the view");
-    return m_records[static_cast<std::size_t>(m_view == CopyView::None ? k - 1 : m_viewRecords[k - 1])];
+    const int recordIndex = recordIndexOfRow(k, count(), m_view, m_viewRecords);
+    return m_records[static_cast<std::size_t>(recordIndex)];
 }
 
 const WorkRow& WorkTable::record(int recordNumber) const
@@ -322,13 +337,12 @@
 
 void WorkTable::setCopyMark(int k, bool mark)
 {
-    if (k < 1 || k > count())
-        throw std::out_of_range("work table row " + std::to_string(k) + " outside the view");
-    const int recordIndex = m_view == CopyView::None ? k - 1 : m_viewRecords[k - 1];
-    m_records[static_cast<std::size_t>(recordIndex)].lcopy = mark;
-    m_records[static_cast<std::size_t>(recordIndex)].lcopySet = true;
+    const int recordIndex = recordIndexOfRow(k, count(), m_view, m_viewRecords);
+    WorkRow& marked = m_records[static_cast<std::size_t>(recordIndex)];
+    marked.lcopy = mark;
+    marked.lcopySet = true;
     writeRecord(recordIndex);
-    if (m_view == CopyView::None || qualifies(m_records[static_cast<std::size_t>(recordIndex)], m_view))
+    if (m_view == CopyView::None || qualifies(marked, m_view))
         return;
     m_viewRecords.erase(m_viewRecords.begin() + (k - 1));
     const auto slot = std::lower_bound(m_builtView.begin(), m_builtView.end(), recordIndex);
